The Smith grid tests check where the lines lie but hardly check their colour. The reference used for the pixel comparison only says whether a pixel is on the grid. A row of `kSmithGrid` drawn with the wrong pen could therefore go unnoticed, although the dark rows are what make the chart readable. Please have the tests pin the light or dark colour of each row's resistance circle and reactance arcs, in the recorded drawing calls and in the painted pixels. Also cover arcs that meet the unit circle under huge zooms. The existing checks must stay as strict as they are.

The weakness starts in `TReference`. `OnGrid` returns true at the first line it finds through a pixel, whether that is the real axis, a resistance circle or a reactance arc. By then the row that matched is known, including its `Dark` flag, but the boolean result discards it. A test built on this answer can tell that a line belongs at a pixel, but not which pen should have drawn it.

The table in smith_math.h is explicit that each row says whether its circles take the dark pen, and each row stands for a resistance and, after the first row, also for a reactance. If the drawing code ignored that flag for the arcs, the positions would still be right. The zoom test does look for `kDark`, but only where the unit circle's outline crosses the middle of the picture, so it covers a single row of the table.

I keep `OnGrid` with its signature and its answers, and put the search into `LinesAt`, which collects bits instead of returning early. A pixel can lie on several lines at once, for example where a light arc crosses a dark circle, so a single colour would be the wrong result type. `OnGrid` becomes the question whether any bit is set, which is the same condition as before: an early `return true` and a final non-zero mask agree for every pixel.

The real axis gets a bit of its own. No row of the table describes the axis, and I find no statement of which of the two pens it takes. A test that chose one would be a guess, so a drawn pixel near the axis may have either colour.

The most direct check goes through `TRecordingCanvas`, because it keeps the pen together with every primitive. With a scale of 2000 pixels per unit the circles are far apart, and each can be recognised by its box. Row 2.0 has its centre at x = 2500 + 2000 * 2/3, about 3833.3, and a radius of about 666.7, so its box runs from about 3166.7 to 4500. The new lines look for that box and expect `kDark` in the recorded pen.

The reactance arcs of row 3.0 have the same radius of about 666.7, but their centres lie at x = 4500 and at y of about 1833.3 and 3166.7. For those the expected pen is `kLight`. The first row has the value 0, which has no finite reactance radius, so the loop skips the arcs for it before any division by zero takes place.

`LastCircle` allows two pixels on each edge of the box. That covers the rounding of both edges and a possible extra pixel for the exclusive right and bottom sides, while neighbouring rows differ by much more at this scale. It accepts both `pkEllipse` and `pkArc`, since a closed circle may reasonably be recorded as either. It returns the last match because the filled unit circle probably shares its box with the outline of the first row, and the later call decides what is seen.

The recording alone does not show that the colours reach the picture, so I also want a pixel test. For each light or dark pixel it collects the reference lines within four pixels and requires one of the same colour, or the axis. If row 2.0 were painted in `kLight`, `OnGrid` would still say true along the circle. The new test would reach stretches of it that have only `kDarkLine` nearby and report them.

Four pixels is a deliberate choice. An arc's end is rounded along the arc as well as across it, and a mask split by colour no longer lets a crossing line of the other colour excuse that. A smaller limit would risk failing on rounding instead of on a wrong pen. Near G = 1 the lines are so dense that this check says little, which is one more reason to have the recorded check beside it.

I considered the opposite direction too, that each dark reference pixel has a dark drawn pixel nearby. A later light line may legitimately cover a dark one at a crossing, so that check would need exceptions. Where a reference line stands alone, the position comparison probably already requires some drawn pixel beside it, and the new check then forces that pixel to have the right colour. The extra loop would add little.

Another useful property needs no reference at all. Exchanging the two grid colours in `TSmithGridStyle` should exchange them in the picture and leave the other pixels alone. That holds for the axis as well, whichever pen it uses, and it would catch a colour that is fixed in the drawing code or taken from the wrong field.

The zoom test needs its own arc check because, according to the internal header, circles that reach beyond `kSmithBigCircle` are drawn as a polyline and not handed over whole. That is a separate way for a pen to go wrong. At G = 0.6 + 0.8j the reactance is 1.6 / (0.16 + 0.64) = 2, a dark row. At G = 0.8 + 0.6j it is 1.2 / (0.04 + 0.36) = 3, a light row, and the conjugate point gives -3.

Each arc meets the unit circle at a right angle, so a point a quarter of the half span straight inwards lies on it. For the new point with `Half` = 1.2e-8 that distance is 3e-9, and the curvature over it is far below a pixel. The present lines accept that picture without looking at the arc. The new lines require `kLight` within two pixels of the point. The existing samples stay valid because they are moved aside along the circle. The rows for G = 1 and for -0.8 - 0.6j carry `kDiagram`, which means that no arc is looked for there.

The rest is small tidying that the new tests need. Clearing the bitmap and drawing the grid moves into `PaintGrid`, with the same 421 by 421 size, brush and style as before, so the position test still paints the same picture. The five by five search in the zoom test becomes `HasColorNear`, with the same reach of two pixels, and serves both the outline and the arc. No production code has to change, and the main thing to confirm when the tests run is that four pixels is enough slack at the arc ends in both orientations.

@@ -1,5 +1,6 @@
 // The Smith grid: its pixels against a slow per-pixel reference of the
-// circles, the labels by density level and where they go, and huge zooms.
+// circles, the pen each row of the table takes, the labels by density level
+// and where they go, and huge zooms.
 #include "mivo/charts/smith_grid_internal.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,50 @@
   return TColor(p.R) | TColor(p.G) << 8 | TColor(p.B) << 16;
 }
 
+// Whether a pixel of colour c lies within two pixels of (x, y).
+bool HasColorNear(const TBitmap& b, std::int32_t x, std::int32_t y, TColor c) {
+  for (std::int32_t dy = -2; dy <= 2; ++dy)
+    for (std::int32_t dx = -2; dx <= 2; ++dx)
+      if (At(b, x + dx, y + dy) == c) return true;
+  return false;
+}
+
+// The side of the bitmaps the pixel tests draw on.
+constexpr std::int32_t kSide = 421;
+
+// The grid without labels on a white bitmap of kSide x kSide pixels.
+void PaintGrid(TBitmap& bmp, const TSmithGridMap& map, TColor light, TColor dark) {
+  bmp.SetSize(kSide, kSide);
+  bmp.Canvas().Brush = TBrush{kWhite, TBrushStyle::bsSolid};
+  bmp.Canvas().FillRect(Rect(0, 0, kSide, kSide));
+  DrawSmithGrid(bmp.Canvas(), map, Rect(0, 0, kSide, kSide), TSmithGridStyle{light, dark, kDiagram, false});
+}
+
+// The kinds of lines through a pixel; where lines cross, the bits add up. The
+// real axis has its own bit, since no row of the table names its pen.
+enum TLineBits : unsigned { kNoLine = 0, kLightLine = 1, kDarkLine = 2, kAxisLine = 4 };
+
+TLineBits LineOf(const TSmithGridRow& row) { return row.Dark ? kDarkLine : kLightLine; }
+
 // The reference: a pixel belongs to the grid when its centre lies within half
 // a pixel of a circle, on the part the circle is drawn for, or on the real axis.
 class TReference {
  public:
   explicit TReference(const TSmithGridMap& m) : M(m) {}
 
-  bool OnGrid(std::int32_t i, std::int32_t j) const {
+  bool OnGrid(std::int32_t i, std::int32_t j) const { return LinesAt(i, j) != kNoLine; }
+
+  // The TLineBits of all lines through the pixel.
+  unsigned LinesAt(std::int32_t i, std::int32_t j) const {
     const double px = i, py = j;
-    if (j == std::lround(double(M.Dy)) && px >= X(-1) - 0.5 && px <= X(1) + 0.5) return true;
+    unsigned lines = kNoLine;
+    if (j == std::lround(double(M.Dy)) && px >= X(-1) - 0.5 && px <= X(1) + 0.5) lines |= kAxisLine;
     for (const TSmithGridRow& row : kSmithGrid) {
       const double r = row.Value, c = r / (r + 1), rad = 1 / (r + 1);
       if (Near(px, py, c, 0, rad)) {
         // The gap of +-gap around G = 1, seen from the circle's centre.
         const double angle = std::fabs(std::atan2(Wy(py), Wx(px) - c));
-        if (row.Gap >= kPi || angle >= row.Gap) return true;
+        if (row.Gap >= kPi || angle >= row.Gap) lines |= LineOf(row);
       }
     }
     for (std::size_t k = 1; k < kSmithGrid.size(); ++k) {
@@ -59,10 +89,10 @@
         const double q = 1 + v * v, pX = (1 - v * v) / q, pY = (sv > 0 ? 2 : -2) * v / q;
         const double sx = stop - 1, sy = -sv;  // the stop ray from the centre (1, sv)
         const double sideP = sx * (pY - sv) - sy * (pX - 1), sideQ = sx * (wy - sv) - sy * (wx - 1);
-        if (sideQ * sideP >= 0) return true;
-      }
-    }
-    return false;
+        if (sideQ * sideP >= 0) lines |= LineOf(kSmithGrid[k]);
+      }
+    }
+    return lines;
   }
 
  private:
@@ -92,10 +122,7 @@
   for (const auto& row : maps) {
     SCOPED_TRACE(row.Name);
     TBitmap bmp;
-    bmp.SetSize(421, 421);
-    bmp.Canvas().Brush = TBrush{kWhite, TBrushStyle::bsSolid};
-    bmp.Canvas().FillRect(Rect(0, 0, 421, 421));
-    DrawSmithGrid(bmp.Canvas(), row.Map, Rect(0, 0, 421, 421), TSmithGridStyle{kLight, kDark, kDiagram, false});
+    PaintGrid(bmp, row.Map, kLight, kDark);
     const TReference ref(row.Map);
     std::vector<char> drawn(421 * 421), want(421 * 421);
     std::int64_t nDrawn = 0, nWant = 0;
@@ -147,6 +174,88 @@
   }
 }
 
+// The last ellipse or arc recorded with this centre and radius, each edge of
+// its box within two pixels; null when there is none.
+const TPrimitive* LastCircle(const TRecordingCanvas& rc, double cx, double cy, double rad) {
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= 2; };
+  const TPrimitive* found = nullptr;
+  for (const TPrimitive& p : rc.Primitives()) {
+    if (p.Kind != TPrimitiveKind::pkEllipse && p.Kind != TPrimitiveKind::pkArc) continue;
+    const TRect& b = p.Rect;
+    if (close(std::min(b.Left, b.Right), cx - rad) && close(std::max(b.Left, b.Right), cx + rad) &&
+        close(std::min(b.Top, b.Bottom), cy - rad) && close(std::max(b.Top, b.Bottom), cy + rad))
+      found = &p;
+  }
+  return found;
+}
+
+TEST(SmithGridPens, EachRowDrawsItsCircleAndArcsWithThePenOfTheTable) {
+  // Large enough that no two rows have nearly the same box.
+  constexpr double kScale = 2000, kMid = 2500;
+  TRecordingCanvas rc;
+  DrawSmithGrid(rc, TSmithGridMap{kScale, kMid, -kScale, kMid}, Rect(0, 0, 5000, 5000),
+                TSmithGridStyle{kLight, kDark, kDiagram, false});
+  for (const TSmithGridRow& row : kSmithGrid) {
+    SCOPED_TRACE(testing::Message() << "row " << row.Value);
+    const TColor want = row.Dark ? kDark : kLight;
+    const double r = row.Value;
+    const TPrimitive* circle = LastCircle(rc, kMid + kScale * r / (r + 1), kMid, kScale / (r + 1));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->State.Pen.Color, want);
+    if (r == 0) continue;  // reactance 0 is the real axis
+    for (double v : {1 / r, -1 / r}) {
+      const TPrimitive* arc = LastCircle(rc, kMid + kScale, kMid - kScale * v, kScale * std::fabs(v));
+      ASSERT_NE(arc, nullptr) << v;
+      EXPECT_EQ(arc->State.Pen.Color, want) << v;
+    }
+  }
+}
+
+TEST(SmithGridPens, DrawnPixelsHaveTheColourOfALineThatRunsThere) {
+  // Wider than the slack for positions: the end of an arc is rounded along the
+  // arc too, and a crossing line of the other colour does not count here.
+  constexpr std::int32_t kSlack = 4;
+  for (const long double ky : {-170.0L, 170.0L}) {
+    SCOPED_TRACE(ky < 0 ? "plain" : "mirrored");
+    const TSmithGridMap map{170, 210, ky, 210};
+    TBitmap bmp;
+    PaintGrid(bmp, map, kLight, kDark);
+    const TReference ref(map);
+    std::vector<unsigned> lines(std::size_t(kSide * kSide));
+    for (std::int32_t y = 0; y < kSide; ++y)
+      for (std::int32_t x = 0; x < kSide; ++x) lines[std::size_t(y * kSide + x)] = ref.LinesAt(x, y);
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < kSide; ++y)
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        const TColor c = At(bmp, x, y);
+        if (c != kLight && c != kDark) continue;
+        unsigned around = kNoLine;
+        for (std::int32_t v = std::max(y - kSlack, 0); v <= std::min(y + kSlack, kSide - 1); ++v)
+          for (std::int32_t u = std::max(x - kSlack, 0); u <= std::min(x + kSlack, kSide - 1); ++u)
+            around |= lines[std::size_t(v * kSide + u)];
+        const unsigned own = c == kDark ? kDarkLine : kLightLine;
+        if ((around & (own | kAxisLine)) != 0) continue;
+        if (wrong++ < 5) ADD_FAILURE() << (c == kDark ? "dark" : "light") << " pixel off its lines " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SmithGridPens, ExchangedStyleColoursExchangeTheLinesColoursOnly) {
+  const TSmithGridMap map{170, 210, -170, 210};
+  TBitmap bmp, exchanged;
+  PaintGrid(bmp, map, kLight, kDark);
+  PaintGrid(exchanged, map, kDark, kLight);
+  std::int64_t different = 0;
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      const TColor c = At(bmp, x, y);
+      const TColor want = c == kLight ? kDark : c == kDark ? kLight : c;
+      different += At(exchanged, x, y) != want;
+    }
+  EXPECT_EQ(different, 0);
+}
+
 // The texts drawn for a unit circle `span` pixels wide.
 std::multiset<std::string> LabelsAt(std::int32_t span) {
   TRecordingCanvas rc;
@@ -234,10 +343,15 @@
 TEST(SmithGridZoom, HugeZoomsDrawTheVisibleCirclesWithinBounds) {
   struct TRow {
     double Re, Im, Half;
+    // The colour of the reactance arc that ends at the point; kDiagram where
+    // none is looked for.
+    TColor Arc;
   };
-  // 10^6 around G = 1 (every circle passes near it) and 10^7 onto a point of
-  // the unit circle, whose radius then exceeds any canvas coordinate.
-  for (const TRow& r : {TRow{1, 0, 1.2e-6}, TRow{0.6, 0.8, 1.2e-7}, TRow{-0.8, -0.6, 1e-9}}) {
+  // 10^6 around G = 1 (every circle passes near it) and 10^7 or more onto a
+  // point of the unit circle, whose radius then exceeds any canvas coordinate.
+  // Reactance 2 (dark) ends at 0.6 + 0.8j, 3 and -3 (light) at 0.8 +- 0.6j.
+  for (const TRow& r : {TRow{1, 0, 1.2e-6, kDiagram}, TRow{0.6, 0.8, 1.2e-7, kDark}, TRow{0.8, 0.6, 1.2e-8, kLight},
+                        TRow{0.8, -0.6, 1.2e-8, kLight}, TRow{-0.8, -0.6, 1e-9, kDiagram}}) {
     SCOPED_TRACE(testing::Message() << r.Re << " " << r.Im << " " << r.Half);
     TSmithChart c;
     ZoomOnto(c, r.Re, r.Im, r.Half);
@@ -256,10 +370,13 @@
     // The unit circle's outline crosses the middle of the picture.
     std::int32_t xm = 0, ym = 0;
     c.R2M(r.Re, r.Im, xm, ym);
-    bool dark = false;
-    for (std::int32_t dy = -2; dy <= 2; ++dy)
-      for (std::int32_t dx = -2; dx <= 2; ++dx) dark = dark || At(s, xm + dx, ym + dy) == kDark;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasColorNear(s, xm, ym, kDark));
+    if (r.Arc == kDiagram) continue;
+    // The arc meets the unit circle at a right angle, so it runs through the
+    // point straight inwards, in the colour of its row.
+    std::int32_t xa = 0, ya = 0;
+    c.R2M(r.Re - d * ux, r.Im - d * uy, xa, ya);
+    EXPECT_TRUE(HasColorNear(s, xa, ya, r.Arc));
   }
 }
 
